The challenge course list scrolls when it has more courses than fit on the screen, but the picture shows only texts and cleared marks. Players cannot tell that courses lie above or below the visible rows, nor how far down the list they are, and can easily miss courses. The screen should have a scroll bar that shows how much of the list is visible and where that part lies, with a separate sign at either end while more courses follow in that direction. A list that fits completely should look as it does now.

The picture that Render builds ends with two loops, one over `screen.vTexts` and one over `screen.vMarks`, and after them only the bookkeeping with `m_bPanel` and the lost mark. Nothing there says whether the list goes on beyond the rows it shows. The scene does know this: `m_nTop` is the first visible row, `m_nVisible` the number of rows shown and `m_nCourses` the number of selectable courses. The information only never reaches the player.

This matters because the list shows at most `CHALLENGE_ROWS`, which is 10, rows, and the cursor does not wrap at its ends. With 25 courses and the list at the top, the player sees ten full rows and nothing that hints at the other fifteen. With the list scrolled to its middle, the same ten rows give no clue that courses exist in both directions.

I want a scroll bar in the usual form: a framed track, a thumb whose height is the visible share of the list and whose position is the scroll position, and an arrow at each end. The arrows are not decoration. In a very long list, one row of scrolling can move the thumb by less than a dot, so the thumb alone may look as if it were still at the top. The arrow depends only on `nTop > 0` or on `nTop + nVisible < nCourses`, so it is exact for any length.

A text such as "3 / 25" would be the smaller solution, but it describes the cursor and not the window, and it leaves the player to work out whether rows are hidden. It also needs a free place among texts whose positions come from the course list logic. The bar can stand in the margin beside the rows it describes.

For the place I choose the strip left of the cursor. The cursor starts at `CHALLENGE_CURSOR_X`, which is 32, and a bar 10 dots wide at x 14 ends at 24. The right side would be more conventional, but the ranking panel opens at `CHALLENGE_PANEL_X`, which is 292, and is laid over the picture on drawn frames, so it could cover a bar there. The cleared marks take their x from `mark.x`. I expect them to stand well to the right of this strip, but that still has to be checked against the course list logic.

The vertical extent needs some care. Ten rows of 32 dots from `CHALLENGE_CURSOR_Y`, which is 160, reach 480, the lower edge of the screen. A bar of that full height would run over the border of the window box. I therefore make it 8 dots shorter, so it covers 160 to 472. Two arrows of 5 dots with gaps of 3 leave a track that starts at 168 and is 296 high, and inside its frame the thumb has 292 dots of room.

Take 25 courses with ten visible and `m_nTop` at 0. The present lines draw the rows and stop. With the bar, the thumb is 292 * 10 / 25 = 116 dots high and starts at y 170; there is no up arrow, and the down arrow is drawn. After scrolling to `m_nTop` 15, the 176 free dots all lie above the thumb. It then starts at 346 and ends at 462, exactly the inner end of the track, and only the up arrow remains. At `m_nTop` 5 the thumb starts at 228 and both arrows are drawn.

With 8 courses, all 8 are visible, so `nVisible >= nCourses` holds and the drawing function returns at once. The picture is then the same as today. The same test covers an empty list, where both counts are 0, and it also keeps both divisions safe. Past it, `nCourses` is greater than `nVisible`, which is never below 0, so neither `nCourses` nor `nCourses - nVisible` can be 0.

The thumb gets a minimum height of 12 dots, because a strictly proportional one would shrink to a line in a very long list. With ten visible rows the minimum takes effect from 244 courses on, since 292 * 10 / 244 gives 11. The free room is computed after the minimum has been applied, so the thumb still reaches both ends of the track and never leaves it.

For the colour I use the text colour of `g_Fonts[3]`, the font that also draws the window box. Its text has to be readable on its own box, so the bar should be readable there too, and it follows the font table if the colours change. A fixed palette number would be a guess about the palette. Cutting arrows out of the accessory bitmap is tempting, but apart from the cursor and the cleared mark I do not know which cells are free, so I build the arrows from one-dot-high fills.

The bar belongs in Render and not in the per-frame drawing, because it changes only when the list scrolls and the stored picture is already rendered again after each direction input. It has to be drawn before `ClearSceneSurfaceLost`, since the lost mark may go only once the picture is complete. A picture rendered again after a loss then includes the bar without any further code.

The bar makes Render depend on `m_nCourses` as well, so I check that the count is current. Init sets it before the first picture, and after a move CourseSelect calls `Recount` before Render. The order is therefore already right and no call has to move. The comments at those places speak only of the rows, however, so I extend them; otherwise someone could later reorder the calls and get a bar that lags behind the list by one move.

It would also be possible to return the bar from `ChallengeScreen` as part of the picture description. That would fit the split between logic and drawing, but it means a wider `CHALLENGESCREEN` record for something that needs just three numbers the scene already holds. Local helpers beside the bitmap list keep the layout together and leave the scene's interface alone. Input, sounds and scene changes are not involved.

A test should read dots back from the rendered picture. With at most ten courses, the strip from x 14 to 24 should contain nothing but the window box. With 25 courses, it should check the arrows at `m_nTop` 0, 5 and 15, and that the thumb touches the upper inner edge at 0 and the lower one at 15. A further case with several hundred courses should confirm the 12-dot thumb and that the up arrow appears as soon as `m_nTop` is 1, even though the thumb has hardly moved.

@@ -4,7 +4,8 @@
  * cursor and renders the first picture, Enter fades it in, CourseSelect handles one frame of input
  * at a time, and Leave fades out. The selected row lives in the current entry of g_MenuCursor,
  * while m_nTop and m_nVisible say which part of the list the picture shows; a change to either
- * needs a new Render.
+ * needs a new Render. When the list is longer than that part, the picture also holds a scroll bar,
+ * made from the same two members and m_nCourses.
  */
 #include "game/shell/scene_challenge.h"
 
@@ -36,6 +37,63 @@
 // list; the destructor walks the array itself.
 const int kChallengeBitmaps[] = {49, 45};
 
+// The scroll bar of the course list, beside the rows. It stands left of the cursor, where the
+// ranking panel cannot cover it. From top to bottom: the up arrow, a gap, the framed track, a gap,
+// the down arrow.
+const int kScrollX = 14;
+const int kScrollW = 10;
+const int kScrollY = CHALLENGE_CURSOR_Y;
+// All the rows together reach the lower edge of the screen; the bar ends 8 dots above it, inside
+// the window box.
+const int kScrollH = CHALLENGE_ROWS * CHALLENGE_ROW_STEP - 8;
+// An arrow grows by 2 dots per line, from 2 dots at its tip to the width of the bar.
+const int kArrowH = kScrollW / 2;
+const int kArrowGap = 3;
+const int kTrackY = kScrollY + kArrowH + kArrowGap;
+const int kTrackH = kScrollH - 2 * (kArrowH + kArrowGap);
+// The thumb keeps 2 dots from the outer edge of the track: the frame and one free dot.
+const int kThumbInset = 2;
+const int kThumbRoom = kTrackH - 2 * kThumbInset;
+const int kThumbMinH = 12;
+
+// The thumb's place on the screen.
+struct SCROLLTHUMB {
+    int32_t y, h;
+};
+
+// The height is the visible share of the list, the position the share of the hidden rows that lie
+// above. Only for a list with hidden rows (nVisible < nCourses).
+SCROLLTHUMB ScrollThumb(int32_t nTop, int32_t nVisible, int32_t nCourses)
+{
+    int32_t h = kThumbRoom * nVisible / nCourses;
+    if (h < kThumbMinH) h = kThumbMinH;
+    // The room left over is taken after the minimum height, so the thumb reaches both ends of the
+    // track and stays inside it.
+    const int32_t nFree = kThumbRoom - h;
+    return {kTrackY + kThumbInset + nFree * nTop / (nCourses - nVisible), h};
+}
+
+// An arrow with its upper edge at y, drawn from the tip to the wide end.
+void DrawScrollArrow(DDSURFACEDATA* lpDest, int y, bool bUp, uint32_t dwPalNum)
+{
+    for (int i = 0; i < kArrowH; i++) {
+        const int nLine = bUp ? i : kArrowH - 1 - i;
+        DDFillSurface(lpDest, kScrollX + kArrowH - 1 - i, y + nLine, 2 * (i + 1), 1, dwPalNum);
+    }
+}
+
+// Draws nothing when the whole list is visible. In a long list one row may move the thumb by less
+// than a dot; the arrows tell exactly whether rows are hidden above or below.
+void DrawScrollBar(DDSURFACEDATA* lpDest, int32_t nTop, int32_t nVisible, int32_t nCourses, uint32_t dwPalNum)
+{
+    if (nVisible >= nCourses) return;
+    DDFrameRect(lpDest, kScrollX, kTrackY, kScrollW, kTrackH, 1, dwPalNum);
+    const SCROLLTHUMB thumb = ScrollThumb(nTop, nVisible, nCourses);
+    DDFillSurface(lpDest, kScrollX + kThumbInset, thumb.y, kScrollW - 2 * kThumbInset, thumb.h, dwPalNum);
+    if (nTop > 0) DrawScrollArrow(lpDest, kScrollY, true, dwPalNum);
+    if (nTop + nVisible < nCourses) DrawScrollArrow(lpDest, kScrollY + kScrollH - kArrowH, false, dwPalNum);
+}
+
 }  // namespace
 
 cSceneChallenge::cSceneChallenge() : cMenuScene(15)
@@ -49,7 +107,8 @@
     ReleaseSceneSurfaces();
 }
 
-// The visible count depends on m_nTop, so this has to run again once the list has scrolled.
+// The visible count depends on m_nTop, so this has to run again once the list has scrolled. Render
+// makes the scroll bar from both counts, so they have to be current before it.
 void cSceneChallenge::Recount()
 {
     m_nCourses = SelectableCourses(g_EdSystem, g_PlayData);
@@ -61,7 +120,8 @@
     RequestMainThread(WMU_BGM, 2, 0, nullptr);
     if (!DDLoadSurfaces(g_StdSurfaces, kChallengeBitmaps, 2)) RequestGameClose();
     ResetMenuCursor(g_MenuCursor);
-    // The cursor kept from the last visit, and the rows the first picture shows.
+    // The cursor kept from the last visit, and the counts from which the first picture gets its rows
+    // and its scroll bar.
     m_nCourses = SelectableCourses(g_EdSystem, g_PlayData);
     const COURSECURSOR start =
         CourseCursorStart(g_SceneManager.m_nChallengeRow, g_SceneManager.m_nChallengeTop, m_nCourses);
@@ -94,6 +154,8 @@
         g_Fonts[text.nFont].DrawText(lpWork, text.x, text.y, text.strText.c_str());
     for (const CHALLENGEMARK& mark : screen.vMarks)
         DDBltFast(lpWork, mark.x, mark.y, 32, 32, &g_StdSurfaces[STD_ACCESSORY], 96, 0, 1 /* transparent */);
+    // g_Fonts[3] also draws the window box, so its text colour can be read on it.
+    DrawScrollBar(lpWork, m_nTop, m_nVisible, m_nCourses, static_cast<uint32_t>(g_Fonts[3].m_nColorNum));
     m_bPanel = screen.bPanel;
     // The mark goes only after the picture is complete; left standing, it would make DrawFrame
     // render again on each frame.
@@ -132,7 +194,7 @@
     HISTORYENTRY& top = *g_MenuCursor.m_lpCurrent;
     if (input.m_nDir) {
         // The move above may have scrolled the list, so the visible rows are counted again before
-        // Render uses them.
+        // Render uses them for the list and its scroll bar.
         Recount();
         SelectCourse(top.nValue[CURSOR_ROW] + 1);
         Render();
